When an ingesta test fails, its temporary installation is deleted straight away, so the log, layouts and control files it left cannot be examined. Let developers set INGESTA_TEST_CONSERVAR to keep a failed test's folder and see its path. Without it, cleanup stays unchanged.

TearDown unloads the settings module, restores the importer table, unsets INGESTA_CONTROL_DIR and then calls fs::remove_all on raiz whatever the outcome of the test. The tests assert on files such as logtessel.txt and fart.dat.fia, and a check like logContiene only reports true or false. After a failure, the files that would explain it are already gone. Because each installation has a unique temporary folder, there is also no fixed path to look in.

I want the tree to survive only when two things hold: the test has failed and the developer has asked for it. Keeping every failed tree by default would slowly fill the temporary folder on machines where nobody looks at it. Keeping trees of passing tests would bury the interesting one. An environment variable suits this fixture, which already uses one for the control folder, and it needs no change in the tests themselves. HasFailure() from the test framework covers both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT.

The decision has to come after the three existing cleanup calls, so that a kept folder never leaves process state behind for the next test; only the deletion is skipped. An empty value of the variable counts as unset. If SetUp fails before it has a folder, raiz is probably still empty, so I also require it to be non-empty rather than print a blank path. The path goes to std::cerr, which needs <iostream>, and the comment at the top must stop saying that the tree is always deleted.

Take a failed test whose raiz is /tmp/ingesta-a1b2c3. Today the folder is removed even with INGESTA_TEST_CONSERVAR=1. With the new behaviour it stays, and stderr shows "Instalacion conservada: /tmp/ingesta-a1b2c3". With the variable unset, or with the same test passing, the folder is removed as before. Kept folders accumulate over repeated failing runs, and the developer who set the variable has to delete them.

@@ -1,15 +1,17 @@
 /*
  * Shared fixture and helpers for the ingesta tests. SetUp builds a unique temporary installation
  * and points INGESTA_CONTROL_DIR and the settings paths at it. It also restores the importer table
- * and clears the article record and state; TearDown undoes these and deletes the tree. The log
- * helpers decode logtessel.txt with the installation code page before splitting it, so accented
- * texts can be searched as written. Grabadora swaps every importer entry for a recorder that logs
- * each call in order and can run a hook with the form.
+ * and clears the article record and state; TearDown undoes these and deletes the tree, which a
+ * failed test leaves in place when INGESTA_TEST_CONSERVAR is set. The log helpers decode
+ * logtessel.txt with the installation code page before splitting it, so accented texts can be
+ * searched as written. Grabadora swaps every importer entry for a recorder that logs each call in
+ * order and can run a hook with the form.
  */
 #include "instalacion.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ingesta/control/var_publics.h"
@@ -52,6 +54,14 @@
     DescargarVarPublics();
     restablecerImportadores();
     unsetenv("INGESTA_CONTROL_DIR");
+    // With INGESTA_TEST_CONSERVAR set to any non-empty text, a failed test leaves its tree on disk
+    // and prints where it is. raiz is empty when SetUp could not create the folder.
+    const char* conservar = std::getenv("INGESTA_TEST_CONSERVAR");
+    const bool pedido = conservar != nullptr && *conservar != '\0';
+    if (pedido && HasFailure() && !raiz.empty()) {
+        std::cerr << "Instalacion conservada: " << raiz.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(raiz, ec);
 }
